The bakery's take pass repeats for as long as the bakery works, and most passes have little to take. Even so, it looks up each recipe entry by kind before checking whether the oven is full or that entry already has enough. Init also assembles the prefix of its error messages when there is nothing to report. Passes that take nothing should cost as little as possible, and a correct setup should not pay for messages nobody sees. What gets taken, the recipe order, first-entry-wins for a kind listed twice, and all error texts must stay the same.

TakePass is the part of the bakery that runs again and again. ProductMaker calls it every _timeBetweenFilling seconds, 0.3 by default, from the moment the work starts. One pass is not expensive, but it runs whether or not there is anything to do, so the passes that take nothing are the ones to make cheap.

The present condition joins three tests in one line: Entry(entry.ResourceType) != &entry, then entry.IsFull(), then the plain IsFull() of the oven. Because || evaluates from left to right, the first test always runs, and it is the only one of the three that searches by kind. The other two only compare small integers. So the costly question comes first, and its answer is thrown away whenever either cheap test would have skipped the entry anyway.

The oven's own test has a second problem: it sits inside the loop. When the oven is full, no entry can be served, yet the loop still visits every entry, looks each one up and reaches the same conclusion each time. A full oven is an ordinary state for this machine, since finished cakes wait in it until GetCake takes one out. It is also the state in which a pass has the least to do.

Take a recipe of two eggs and three corn, a capacity of 4 and 4 cakes waiting. Today a pass calls Entry for eggs, finds that it is the right entry, perhaps finds that it still needs items, and then skips it because the oven is full. It does the same for corn. That is two lookups for a pass that takes nothing. With the oven tested once before the loop, the same pass returns after one comparison, 4 >= 4, and does no lookup.

Moving that test out of the loop is safe only if the answer cannot change during a pass. MakePass adds a cake and GetCake removes one, while the loop only takes items from collectors and sends them off. Launch belongs to the base class, and it probably just places the item and records its flight. Even if an item landed at once, landing counts an ingredient and does not bake a cake. So one test per pass gives the same decision as one test per entry.

Inside the loop, entry.IsFull() should come next. It adds the arrived and flying counts and compares the sum with Amount, without touching any map. An entry that is already covered then costs nothing more. This is common as well, because ingredients rarely complete together, and a finished one waits for the slowest.

The check for a kind listed twice still has to be made, because only the first entry of a kind may take items. It matters only at the moment an item is about to be taken, though. I therefore ask it after the collector has been found and has said that it has something to give, and before GetResource, which hands over ownership of the item. Asking it after GetResource would be wrong, since a repeated entry would then hold an item that it must not launch.

Take the same recipe with an empty oven, where eggs are at two of two, corn is at one of three and the corn collector has nothing settled. Today the pass does three lookups: Entry for eggs, Entry for corn and CollectorFor for corn. With the new order, eggs is skipped on its counts and corn needs only CollectorFor, so one lookup remains. If the corn collector does have an item ready, the pass does two lookups instead of three, and the corn is taken exactly as before.

There is one small difference in who asks what. A repeated entry that is not yet full now reaches CheckResourceAmount on the collector, where it used to be skipped earlier. That call is a question about settled items, and the pass already puts it to collectors on every round in which it looks for an item to take. It may drop items that were destroyed elsewhere, but it takes nothing, so the repeated entry still ends without an item. Init reports such a recipe as an error anyway.

I considered comparing the size of the kind index with the size of the recipe, and skipping the repeat check when they match. That saves one more lookup on passes that do take an item. However, it trusts the index to match the recipe, and Configure can replace the recipe before Init runs again. A recipe of the same length in a different order would then take items that are counted against the wrong entry. Keeping the Entry comparison in front of each take avoids that risk for very little cost.

I also considered walking the two maps side by side, since both are ordered by kind, which would need no searching at all. That would take items in order of kind rather than in recipe order. Items would then be launched in a different order, and the tutorial events raised when they land could follow that order. The recipe order is behaviour, so I keep the loop over _resourcesToBakeCakes.

Init is not a repeated path, but it has the same habit of doing work before knowing that it is needed. It joins the prefix from the object's name into where on every call, although only the three error branches use it. A small lambda, report, can build the whole line when one of those branches is reached. The pieces are joined in the same order, so a repeated corn entry on an object named Oven still logs "BakeryCake Oven: _resourcesToBakeCakes lists Corn twice".

In the same loops, emplace may build a map node, and for the collectors also a weak handle, before it finds that the kind is already there. try_emplace guarantees that nothing is constructed for a key that exists, and it leaves the stored value alone in the same way. The first collector of a kind therefore still wins, and the second member of the returned pair still tells whether to report. The comment there names emplace, so it has to change too, and the description at the top of the file should say why TakePass checks counts first.

The tests should pin down behaviour rather than lookup counts. With the oven at capacity and items settled in every collector, a pass must leave flyingCount unchanged, and after one GetCake the next pass must take again. With corn listed twice and several corn settled, only the first entry's flying count may rise. A covered entry must take nothing while another entry still takes its item. The three Init messages should be compared as full texts, because their assembly moves.

@@ -1,9 +1,10 @@
 /*
  * Bakes cakes from a recipe whose entries each keep count of their own ingredient. Init indexes
  * collectors and entries by kind and starts the work, which runs through TakePass and MakePass.
- * TakePass books an item as flying and launches it; the item ends in Landed, which counts it as
- * arrived, or in Lost, which takes the booking back. MakePass uses up one full set of ingredients
- * for a cake, and GetCake takes a finished one out.
+ * TakePass repeats for as long as the bakery works, so it settles what it can from counts before
+ * it looks anything up by kind. It books an item as flying and launches it; the item ends in
+ * Landed, which counts it as arrived, or in Lost, which takes the booking back. MakePass uses up
+ * one full set of ingredients for a cake, and GetCake takes a finished one out.
  */
 #include "game/production/BakeryCake.h"
 
@@ -34,26 +35,31 @@
 }
 
 void BakeryCake::Init(const std::vector<CakeCollector*>& cakeCollectors) {
-    const std::string where = "BakeryCake " + gameObject()->name() + ": ";
+    // The line is put together only when there is something to report: a correct scene builds no
+    // text here.
+    const auto report = [this](const char* before, ResourceType type, const char* after) {
+        Log::Error("BakeryCake " + gameObject()->name() + ": " + before + ResourceTypeName(type) + after);
+    };
     _cakeCollectorMap.clear();
     for (CakeCollector* collector : cakeCollectors) {
         if (!collector) {
             continue;
         }
         const ResourceType type = collector->GetResourceType();
-        // emplace leaves an existing entry alone, which is why the first collector of a kind wins.
-        if (!_cakeCollectorMap.emplace(type, Ref<CakeCollector>(collector)).second) {
-            Log::Error(where + "two collectors serve " + ResourceTypeName(type) + "; the first is used");
+        // try_emplace leaves an existing entry alone, which is why the first collector of a kind
+        // wins, and it makes a weak handle only for a collector that is stored.
+        if (!_cakeCollectorMap.try_emplace(type, collector).second) {
+            report("two collectors serve ", type, "; the first is used");
         }
     }
     _resourceToBakeCakeMap.clear();
     for (size_t i = 0; i < _resourcesToBakeCakes.size(); ++i) {
         const ResourceType type = _resourcesToBakeCakes[i].ResourceType;
-        if (!_resourceToBakeCakeMap.emplace(type, i).second) {
-            Log::Error(where + "_resourcesToBakeCakes lists " + ResourceTypeName(type) + " twice");
+        if (!_resourceToBakeCakeMap.try_emplace(type, i).second) {
+            report("_resourcesToBakeCakes lists ", type, " twice");
         }
         if (!_cakeCollectorMap.count(type)) {
-            Log::Error(where + "no collector serves " + ResourceTypeName(type) + " of the recipe");
+            report("no collector serves ", type, " of the recipe");
         }
     }
     // Started last, because the passes look up both maps.
@@ -92,15 +98,26 @@
 }
 
 void BakeryCake::TakePass() {
-    // The plain IsFull() in the test is the oven's own: with 4 cakes waiting at a capacity of 4,
-    // no ingredient is taken at all, while items already in the air still land and count.
+    // The plain IsFull() is the oven's own: with 4 cakes waiting at a capacity of 4, no ingredient
+    // is taken at all, while items already in the air still land and count. Taking items bakes
+    // nothing, so one test holds for the whole pass.
+    if (IsFull()) {
+        return;
+    }
     for (ResourceToBakeCake& entry : _resourcesToBakeCakes) {
-        // A kind listed twice is served by its first entry only.
-        if (Entry(entry.ResourceType) != &entry || entry.IsFull() || IsFull()) {
+        // The entry's own counts come first: an ingredient that is already covered, and only waits
+        // for the others, costs no lookup.
+        if (entry.IsFull()) {
             continue;
         }
         CakeCollector* collector = CollectorFor(entry.ResourceType);
         if (!collector || !collector->CheckResourceAmount()) {
+            continue;
+        }
+        // A kind listed twice is served by its first entry only. This is a second lookup, so it
+        // waits until there is an item to take; it must come before GetResource, which hands the
+        // item over.
+        if (Entry(entry.ResourceType) != &entry) {
             continue;
         }
         ResourceChunk* chunk = collector->GetResource();
